The symbol test for the running program checks one call in one function, plus that function's first byte. A table with only one line record for the whole function would still pass, and so would a lookup that misjudges where a function ends. The test should show that two calls in the same function each resolve to their own line. It should also show that the function's last byte belongs to it and the byte after does not, and that the module header and a variable get no name. Crash call stacks depend on these answers.

MarkedFunction makes a single call to ReturnAddress and hands back one address and one line. The test looks up that address less one and compares the name, start, file, line and first line, and then looks up the function's first byte. That proves that the table can name a function and find a line in it. It does not prove that the line depends on where in the function the address lies, and it says nothing about where the function ends.

Take K for the value of kMarkedLine. Today callLine is K + 2, and the only line lookup expects K + 2. Suppose the table held just one line record for MarkedFunction, placed at or before that call and carrying line K + 2. The present test passes with it, although every later statement would also be reported as K + 2. In a real crash stack that means the right function and the wrong line, which is easy to believe and sends the reader to the wrong statement.

The smallest remedy is a second call in the same function. The first call stays at K + 2, a volatile write sits on K + 3, and the second call falls on K + 5, because its constant stands on K + 4. With the one-record table above, the second lookup gives K + 2 where K + 5 is expected, and the test fails as it should. I prefer this to a second marked function. Two functions with one call each would still never ask the table to tell two lines of one function apart.

The second call brings a hazard of its own. ReturnAddress only reads its return address, so an optimising compiler may decide that it has no side effects and takes no input, and merge the two calls into one. Both marks would then hold the same address while claiming different lines. A volatile write to sink inside ReturnAddress rules that out, since each call then has an effect that must happen. I also assert that the two addresses differ before looking either of them up, so if the calls were ever merged the failure would say so plainly instead of looking like a fault in the table.

The result type has to carry two marks. An aggregate that holds an array of two Mark values is enough, and the test can loop over it with the checks it already has. Every existing comparison stays and now runs for both calls. The assertion that a match exists also prints the call's line, because inside a loop it would otherwise be unclear which call failed. The return type is not part of the demangled name of an ordinary function, so the expected text with MarkedFunction() still holds.

The position of the __LINE__ constants matters here. Each one must stand directly above the line it marks, so the second constant goes after the write to sink and immediately before the second call. The write after the second call keeps its old purpose: it prevents a tail call, so the return address really lies inside MarkedFunction. The opening comment and the comment on sink both speak of a single call, so they need to change too.

For the end of the function, FunctionAt gives the start and size, and start + size is the first address past it. Say that start is 0x1500 and size is 0x40. The last byte is then at 0x153F, and a lookup there must report 0x1500 as the function's start. A lookup that wrongly excluded that byte passes today, because the test only asks about the entry and the byte before one return address. With the new check it fails.

The address 0x1540 needs more care, because I can't say what lies there. It may be padding, which belongs to no function, or the next function may begin exactly there. The table refuses overlapping functions, so those are the only two possibilities, and the check accepts either. A lookup that treats the end as inclusive returns 0x1500 for 0x1540 and fails. This doesn't prove that the recorded size equals what the compiler emitted. It only pins down that Lookup respects the size the table holds.

The remaining gap is the negative answer. Nothing in these checks asks for an address that should have no name, yet stray addresses are to be expected in a crash stack, and a confident wrong name is worse than none. Lookup is documented to return nothing outside every function. Offset 0 is the module's header, and the address of sink is data, so neither can lie inside a function. Both are available without knowing anything about the layout of the code, which makes them steadier choices than an invented offset. They get a test of their own, because they have nothing to do with MarkedFunction.

I leave the size FunctionAt reports without a fixed expectation, since it probably varies with the compiler and its optimisation level. For the same reason I only require the two return addresses to differ and don't compare their order or distance. What remains depends on the source lines and on the documented behaviour of the table, so the test should hold in debug and optimised builds alike.

@@ -1,7 +1,7 @@
 /*
  * Looks up addresses of the running program in its own symbol table and compares the names, file
- * and lines found with what the compiler knew. MarkedFunction returns an address within itself and
- * the line of the call made there; Rva turns addresses into the offsets from the module's start
+ * and lines found with what the compiler knew. MarkedFunction makes two calls and returns for each
+ * an address in itself and the line; Rva turns addresses into the offsets from the module's start
  * that Lookup takes. Expected lines come from __LINE__ + 1, so nothing may be put between such a
  * constant and the line it marks.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Volatile, so the compiler cannot drop the write that follows the call.
+// Volatile, so the compiler cannot drop the writes in and after the calls.
 volatile int sink = 0;
 
 struct Mark {
@@ -24,17 +24,25 @@
     std::uint32_t callLine;
 };
 
+struct Marks {
+    Mark calls[2];
+};
+
 // Inlined, it would report the return address of its caller instead.
 [[gnu::noinline]] std::uintptr_t ReturnAddress() {
+    sink = 0;  // an effect of its own, so two calls are not merged into one
     return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
 }
 
 constexpr std::uint32_t kMarkedLine = __LINE__ + 1;
-[[gnu::noinline]] Mark MarkedFunction() {
-    constexpr std::uint32_t callLine = __LINE__ + 1;
-    const std::uintptr_t at = ReturnAddress();
-    sink = 1;  // work after the call, so it stays a call and returns here
-    return {at, callLine};
+[[gnu::noinline]] Marks MarkedFunction() {
+    constexpr std::uint32_t firstLine = __LINE__ + 1;
+    const std::uintptr_t first = ReturnAddress();
+    sink = 1;
+    constexpr std::uint32_t secondLine = __LINE__ + 1;
+    const std::uintptr_t second = ReturnAddress();
+    sink = 2;  // work after the call, so it stays a call and returns here
+    return {{{first, firstLine}, {second, secondLine}}};
 }
 
 std::uint32_t Rva(std::uintptr_t address) {
@@ -48,21 +56,34 @@
     EXPECT_EQ(symbols, crashrep::ProgramSymbols());  // loaded once
 
     const std::uint32_t start = Rva(reinterpret_cast<std::uintptr_t>(&MarkedFunction));
-    const Mark mark = MarkedFunction();
-    // The call instruction ends just before the return address.
-    const auto match = symbols->Lookup(Rva(mark.returnAddress) - 1);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->function, "(anonymous namespace)::MarkedFunction()");
-    EXPECT_EQ(match->functionStart, start);
-    EXPECT_EQ(match->file, "program_symbols_test.cpp");
-    EXPECT_EQ(match->line, mark.callLine);
-    EXPECT_EQ(match->functionLine, kMarkedLine);
+    const Marks marks = MarkedFunction();
+    ASSERT_NE(marks.calls[0].returnAddress, marks.calls[1].returnAddress);
+    for (const Mark& mark : marks.calls) {
+        // The call instruction ends just before the return address.
+        const auto match = symbols->Lookup(Rva(mark.returnAddress) - 1);
+        ASSERT_TRUE(match) << mark.callLine;
+        EXPECT_EQ(match->function, "(anonymous namespace)::MarkedFunction()");
+        EXPECT_EQ(match->functionStart, start);
+        EXPECT_EQ(match->file, "program_symbols_test.cpp");
+        EXPECT_EQ(match->line, mark.callLine);
+        EXPECT_EQ(match->functionLine, kMarkedLine);
+    }
 
     // The very first byte must belong to the function as well, not to the one before it.
     const auto entry = symbols->Lookup(start);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->function, "(anonymous namespace)::MarkedFunction()");
     EXPECT_EQ(entry->functionLine, kMarkedLine);
+
+    // So must the last byte. The one after it is padding or the start of another function.
+    const auto function = symbols->FunctionAt(start);
+    ASSERT_TRUE(function);
+    const std::uint32_t end = start + function->size;
+    const auto last = symbols->Lookup(end - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->functionStart, start);
+    const auto next = symbols->Lookup(end);
+    EXPECT_TRUE(!next || next->functionStart == end);
 }
 
 TEST(StampedProgram, ItsSymbolsNameLibraryCodeWithoutLineTablesToo) {
@@ -88,4 +109,11 @@
     }
 }
 
+TEST(StampedProgram, ItsSymbolsGiveNoNameOutsideItsCode) {
+    const crashrep::SymbolTable* symbols = crashrep::ProgramSymbols();
+    ASSERT_NE(symbols, nullptr);
+    EXPECT_FALSE(symbols->Lookup(0));  // the module's header
+    EXPECT_FALSE(symbols->Lookup(Rva(reinterpret_cast<std::uintptr_t>(&sink))));  // a variable
+}
+
 }  // namespace
